The rate tests say too little when a rate, a line code or a config line is refused. The reason for the second refused code goes unchecked, and a refused rate is tested only from the starting state, so a reset would look like a kept rate. A refused Baud line passes if the word "illegal" appears at all, whichever line the report names. The test helper that sets baud accepts a rate without a row in silence. Please make these tests check what a refusal reports and leaves untouched, and make their failures explain themselves. The mailer's behaviour stays as it is.

These tests already cover the success paths well, but the error paths get a thinner check. In several places a refusal is confirmed by a single boolean or by a zero return value, while the information that should come with it is ignored. A regression in that information would pass, and a real failure would be hard to read from the test output.

The clearest case is the lookup of codes that no row has. One `reason` string serves two calls to `linux_speed_for_code`. After the extended code 0x85 the test checks that `reason` is not empty, but after the normal code 0x60 it checks only that the lookup fails. Simply repeating the check on the same string would prove nothing, because the text from 0x85 would still be in it. If the normal lookup stopped giving a reason, the present lines would still pass.

I therefore want a new string for each lookup. A small table of cases suits this, because the two assertions are the same for every code and the only differences are the table and the value. It also gives each case a name to print, so a failure says "normal 0x60" and not just that some expression was true. The two lookups that exist today move into that table unchanged, so no check is lost.

Two more codes are worth including. The extended code 0x09 lies in the gap between 0x08 and 0x81, so it fails inside the table's range, where 0x85 fails just past its end. The normal code 0x63 is 0x60 with the low bits 0x03 set. The header defines the rate bits of a normal code as 0xE0, so 0x63 carries the same missing rate as 0x60 and has to be refused as well. I do not compare the wording of the reason, because the header promises a reason but no particular text.

The second weakness is in the `baud` helper of `Line`. It stores the rate in `s().baud` first and only then looks for the row. With a rate such as 14400 on the normal table, `find_rate_row` returns -1, so `baud` becomes 14400 while `baud_code` keeps its old value. The test then continues with a mismatched pair, and whatever fails later points at `set_port_rate` and not at the bad setup.

I want the helper to look first and to report a missing row with `ADD_FAILURE`, naming the rate. It then returns before it touches either setting, so the two never disagree. Throwing an exception would also stop the test, but `ADD_FAILURE` is the framework's own way to report this and needs no handling in the callers. The comment that says a missing row leaves `baud_code` as it was has to change with the behaviour.

The third weakness concerns refused rates. The header says that a refusal returns 0 and that the port keeps its rate. The test for 600 checks the row, the current rate and the absence of codes, but not `current_rate_code` or the log, although it passes an announce value of 1. The test for 57600 with a `baud` outside the table checks only the zero. The same contract is therefore tested to two different depths.

A helper on `Line` can hold the whole contract in one place. It records `rate_index`, `current_rate`, `current_rate_code`, the number of codes sent and the log text, asks for the rate, and expects 0 with all five unchanged. The log belongs there because announce is documented to log a change, and a refusal changes nothing. A `SCOPED_TRACE` carries the refused rate, since the reported line number would otherwise lead only to the helper. I keep the literal expectations of row 2 and 2400 in the test for 600, because they also pin the starting state.

That starting state hides one more gap. Row 2 at 2400 is also what a fresh `RunState` holds, so a `set_port_rate` that went back to its defaults on a refusal would satisfy the test for 600 just as well as one that keeps the rate. To separate the two, I first set 14400 with announce on, which takes row 5 and logs "#Setting baud to 14400.", and then ask for 600. A correct refusal leaves row 5, 14400 and that log line in place, whereas a reset would show row 2 and 2400.

The fourth weakness is in the config cases. Each case has a `refused` flag, and the loop compares it with whether the output contains "illegal". Take the text "ExtBaudRates\nBaud 14400\n": the second line is the bad one, yet a report that blamed line 1 and quoted `ExtBaudRates` would pass. For someone repairing a config file, the line number and the quoted line are the useful part of the message.

So I replace the flag with the number of the refused line, where 0 means that every line is taken, and add the start of that line. For the example above, the loop then also looks for "line 2:" followed by a line break, a quote and `Baud 14400`. For "Baud 57600\nExtBaudRates\n" it looks for line 1 and `Baud 57600`. This layout comes from the text that the test itself installs as message 17. `ConfigLine` documents its line number as 1-based and its `line` as the whole logical line, which supports the expected values.

I deliberately match from the word "line" onwards and leave out the file name before it. The path in the report may probably be spelled with a directory in front, and these cases are not about that. I also stop before the closing quote, so the check does not depend on how the end of the logical line is kept. The existing search for "illegal" stays, because it is what proves that the four accepted configs give no such report.

The same loop drops the result of `read_config`. If the file could not be read, the three comparisons of settings would run against defaults and print confusing mismatches. The header describes false as the result for a file that is not found or cannot be opened, so a refused line inside a readable file should still give true. I assert it before the comparisons and print the config text and the console output with it. The console output is also put in a trace, so any later mismatch in that case shows what the reader reported.

Everything stays inside the tests, and no hook, message or table changes. All present calls to `baud` that I know of pass 9600 or 38400, which are rows of both tables, so the stricter helper should not disturb them. The test that needs a `baud` of 57600 on the normal table already sets the field directly, and its comment only needs to say that `baud()` would now fail the test.

@@ -60,11 +60,27 @@
       EXPECT_EQ(speed->standard, table[i].rate != 76800) << table[i].rate;
     }
   }
-  std::string reason;
-  // 0x85 is one past the last extended code, 0x84, so the lookup must fail and give a reason.
-  EXPECT_FALSE(linux_speed_for_code(kExtendedRates, 0x85, &reason));
-  EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(linux_speed_for_code(kNormalRates, 0x60, &reason));  // 600 is not a normal row
+}
+
+// A code of no row is refused, and the caller gets a reason for it.
+TEST(RateTables, ACodeOfNoRowIsRefusedWithAReason) {
+  struct Case {
+    const char* name;
+    std::span<const RateEntry> table;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"extended 0x85", kExtendedRates, 0x85},  // one past the last extended code, 0x84
+      {"extended 0x09", kExtendedRates, 0x09},  // between 19200's 0x08 and 38400's 0x81
+      {"normal 0x60", kNormalRates, 0x60},      // 600 is not a normal row
+      {"normal 0x63", kNormalRates, 0x63},      // the same with the serial layer's other bits
+  };
+  for (const auto& c : cases) {
+    // A new string for each lookup, so that the reason of an earlier one cannot stand in for it.
+    std::string reason;
+    EXPECT_FALSE(linux_speed_for_code(c.table, c.code, &reason)) << c.name;
+    EXPECT_FALSE(reason.empty()) << c.name;
+  }
 }
 
 // A context whose rate hooks record their calls. The hooks capture this, so a Line has to stay
@@ -81,11 +97,31 @@
   Settings& s() { return t.ctx.settings; }
   RunState& r() { return t.ctx.run; }
   // Looks the rate up in the current rate_table, so the table must be chosen first. A rate that is
-  // no row leaves baud_code as it was.
+  // no row fails the test and leaves baud and baud_code as they were.
   void baud(std::uint32_t rate) {
+    int row = find_rate_row(s().rate_table, rate);
+    if (row < 0) {
+      ADD_FAILURE() << "baud(" << rate << "): not a row of the rate table in use";
+      return;
+    }
     s().baud = rate;
-    int row = find_rate_row(s().rate_table, rate);
-    if (row >= 0) s().baud_code = s().rate_table[static_cast<std::size_t>(row)].code;
+    s().baud_code = s().rate_table[static_cast<std::size_t>(row)].code;
+  }
+  // Asks for a rate that must be refused. The port keeps its rate then: the rate state stays, no
+  // code goes out and nothing is logged, even with announce set.
+  void expect_refused(std::uint32_t rate, int announce) {
+    SCOPED_TRACE("refusal of " + std::to_string(rate));
+    const auto index = r().rate_index;
+    const auto current = r().current_rate;
+    const auto code = r().current_rate_code;
+    const std::size_t sent = codes.size();
+    const std::string logged = t.ctx.log.log_text;
+    EXPECT_EQ(set_port_rate(t.ctx, rate, announce), 0);
+    EXPECT_EQ(r().rate_index, index);
+    EXPECT_EQ(r().current_rate, current);
+    EXPECT_EQ(r().current_rate_code, code);
+    EXPECT_EQ(codes.size(), sent);
+    EXPECT_EQ(t.ctx.log.log_text, logged);
   }
 };
 
@@ -107,7 +143,7 @@
   l.baud(38400);
   // 600 lies between rows 300 and 1200 but is not rounded up as 14400 is. The refusal leaves the
   // starting state, row 2 at 2400, and sends no code.
-  EXPECT_EQ(set_port_rate(l.t.ctx, 600, 1), 0);
+  l.expect_refused(600, 1);
   EXPECT_EQ(l.r().rate_index, 2);
   EXPECT_EQ(l.r().current_rate, 2400u);
   EXPECT_TRUE(l.codes.empty());
@@ -150,12 +186,24 @@
   EXPECT_EQ(l.shown, (std::vector<std::uint32_t>{9600, 7200}));
 }
 
+TEST(SetPortRate, ARefusalKeepsTheRateSetBefore) {
+  Line l;
+  l.baud(38400);
+  EXPECT_EQ(set_port_rate(l.t.ctx, 14400, 1), 1);
+  // The state is no longer the one a Line starts with, so a refusal that went back to row 2 at
+  // 2400 would show here.
+  l.expect_refused(600, 1);
+  EXPECT_EQ(l.r().rate_index, 5);
+  EXPECT_EQ(l.r().current_rate, 14400u);
+  EXPECT_EQ(l.t.ctx.log.log_text, "#Setting baud to 14400.");
+}
+
 TEST(SetPortRate, BaudAboveTheTableRefusesFasterRates) {
   Line l;
-  // Set directly, since baud() would find no row. With no row for baud to fall back on, 57600 is
-  // refused, while 38400 has a row of its own and passes.
+  // Set directly, since baud() fails the test for a rate that is no row. With no row for baud to
+  // fall back on, 57600 is refused, while 38400 has a row of its own and passes.
   l.s().baud = 57600;  // not a row of the normal table
-  EXPECT_EQ(set_port_rate(l.t.ctx, 57600, 0), 0);
+  l.expect_refused(57600, 0);
   EXPECT_EQ(set_port_rate(l.t.ctx, 38400, 0), 1);
 }
 
@@ -193,16 +241,18 @@
     // A row index, not a rate, with -1 for none. It must follow a change of table: 4800 is row 3
     // of the normal table but row 5 of the extended one.
     std::int16_t fax_baud;
-    bool refused;
+    // The 1-based number of the refused line, 0 when every line is taken, and how that line starts.
+    int refused_line;
+    const char* refused_text;
   };
   const Case cases[] = {
-      {"Baud 9600\n", 9600, 0xE0, -1, false},
-      {"ExtBaudRates\nBaud 57600\n", 57600, 0x82, -1, false},
-      {"Baud 57600\nExtBaudRates\n", 2400, 0x05, -1, true},  // refused by the normal table
+      {"Baud 9600\n", 9600, 0xE0, -1, 0, ""},
+      {"ExtBaudRates\nBaud 57600\n", 57600, 0x82, -1, 0, ""},
+      {"Baud 57600\nExtBaudRates\n", 2400, 0x05, -1, 1, "Baud 57600"},  // refused by the normal table
       // A rate taken from the normal table keeps its rate with the extended code.
-      {"Baud 9600\nFaxBaud 4800\nExtBaudRates\n", 9600, 0x07, 5, false},
-      {"ExtBaudRates\nBaud 76800\nFaxBaud 600\n", 76800, 0x83, 2, false},
-      {"ExtBaudRates\nBaud 14400\n", 2400, 0x05, -1, true},
+      {"Baud 9600\nFaxBaud 4800\nExtBaudRates\n", 9600, 0x07, 5, 0, ""},
+      {"ExtBaudRates\nBaud 76800\nFaxBaud 600\n", 76800, 0x83, 2, 0, ""},
+      {"ExtBaudRates\nBaud 14400\n", 2400, 0x05, -1, 2, "Baud 14400"},
   };
   for (const auto& c : cases) {
     TestContext t;
@@ -213,11 +263,18 @@
     t.ctx.messages.set_for_test(17, "Unknown or illegal config line in %s, line %d:\n'%s'\n");
     startup_defaults(t.ctx);
     dir.write("t.cfg", c.config);
-    read_config(t.ctx, "t.cfg");
+    ASSERT_TRUE(read_config(t.ctx, "t.cfg")) << c.config << t.out.out;
+    // What the reader reported goes with every failure below.
+    SCOPED_TRACE("console output: " + t.out.out);
     EXPECT_EQ(t.ctx.settings.baud, c.baud) << c.config;
     EXPECT_EQ(t.ctx.settings.baud_code, c.code) << c.config;
     EXPECT_EQ(t.ctx.settings.fax_baud, c.fax_baud) << c.config;
-    EXPECT_EQ(t.out.out.find("illegal") != std::string::npos, c.refused) << c.config;
+    EXPECT_EQ(t.out.out.find("illegal") != std::string::npos, c.refused_line != 0) << c.config;
+    if (c.refused_line != 0) {
+      // The report must name the refused line and quote it, laid out as in message 17 above.
+      const std::string report = "line " + std::to_string(c.refused_line) + ":\n'" + c.refused_text;
+      EXPECT_NE(t.out.out.find(report), std::string::npos) << c.config << "expected: " << report;
+    }
   }
 }
 
